When the grid layout test of ToolBox fails, its output is hard to use. A missing cell is reported only by its own coordinates, and a wrong place for the first button is reported as raw QRect bytes. Both failures should give the expected rectangle in readable form and say where every button of that case actually ended up, so a layout fault can be diagnosed from the test log alone.

The grid test searches `placed`, the geometries of the buttons, for each cell in `c.expected`, and then compares `placed.front()` with `c.expected.front()`. On a failed search it streams the x, y, width and height of the expected cell and nothing about `placed`. The last `EXPECT_EQ` streams no message at all. GoogleTest has no printer for `QRect`, so it falls back to dumping the object's bytes. Those bytes hold the corner coordinates, so even a patient reader has to work out the width and height.

The log therefore says that a cell is empty but not what the layout did instead. Take an expected cell `QRect(8, 84, 89, 68)` and a layout that puts its button one pixel too low. Today the streamed text is "8,84 89x68", which would read the same if the button were missing, a pixel off or in another column. With the new message the text is "no button at 8,84 89x68; the buttons are at", followed by one line per button, and one of those lines reads "8,85 89x68". The one-pixel shift is then obvious. If the first button sits at 0,0 instead of 8,8 with that same size, the final comparison adds "button 0 belongs at 8,8 89x68" and the same list, in which button 0 stands at "0,0 89x68".

I put the formatting into two small fixture helpers, `rectText` for one rectangle and `placesText` for the list, because both assertions need the same text. The obvious alternative is a `PrintTo` overload for `QRect`, which would make GoogleTest print rectangles well by itself. It would have to be in the global namespace to be found through argument-dependent lookup. If another test source in the same program also compares `QRect` values without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also not list the other buttons, and that list is the more useful half.

`placesText` takes the rectangles already collected in `placed` and does not read the buttons again, so the log shows exactly the values that were compared. The numbers in the list are indexes from 0, matching `placed.front()` as button 0. They are not the button captions, which the `fill` helper probably counts from 1, so the helper's comment says which numbering it uses. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds none of this text.

Both conditions stay as they are: the search still accepts any button in an expected cell, and only the first button is tied to its index. No new case is needed, since only the failure text differs. The helpers return `std::string` and use `std::to_string`, so the file should include `<string>` itself and not rely on another header for it.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +71,22 @@
                 shown.push_back(i);
         }
         return shown;
+    }
+
+    // A rectangle as "x,y WxH" for failure messages, because GoogleTest has no printer for QRect
+    // and would show its raw bytes.
+    static std::string rectText(const QRect& rect) {
+        return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+               std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+    }
+
+    // One line per button, each starting with a line break, so that the list can follow a message.
+    // The number is the button's index from 0 and not its caption, which counts from 1.
+    static std::string placesText(const std::vector<QRect>& places) {
+        std::string text;
+        for (int i = 0; i < int(places.size()); ++i)
+            text += "\n  button " + std::to_string(i) + " at " + rectText(places[i]);
+        return text;
     }
 };
 
@@ -187,8 +204,11 @@
         // tied to its index.
         for (const QRect& cell : c.expected)
             EXPECT_NE(std::find(placed.begin(), placed.end(), cell), placed.end())
-                << cell.x() << "," << cell.y() << " " << cell.width() << "x" << cell.height();
-        EXPECT_EQ(placed.front(), c.expected.front());
+                << "no button at " << rectText(cell) << "; the buttons are at"
+                << placesText(placed);
+        EXPECT_EQ(placed.front(), c.expected.front())
+            << "button 0 belongs at " << rectText(c.expected.front()) << "; the buttons are at"
+            << placesText(placed);
     }
 }
 
